Make hash_insert_init safe when memory runs short. Today it can let std::bad_alloc escape, although createHashTable and insert report a shortage through their return values. It also ignores a failed insert, so the table can end up with some model codes missing, depending on which allocation failed, and a served model then looks unknown.

When memory is short, no exception should leave the function, the table should stay exactly as it was, and the shortage should be logged once per call instead of once per failed code. With enough memory, the contents and chain order must not change.

hash_insert_init currently does its work in two stages. It copies the unserved codes and the model table's codes into a std::vector of model_code_value and sorts that vector by value with std::stable_sort. Then it calls insert for each element. Both stages need memory, and neither copes with a shortage. Constructing the vector or growing it in push_back can throw std::bad_alloc, and nothing in the function catches it. The rest of the interface speaks in null pointers and -1, so a caller has no reason to expect an exception. Both device_id.cpp and device_model.cpp call the function as a plain statement, so an exception there probably ends the process.

The second stage fails more quietly. insert returns -1 when malloc fails, but the loop drops that result and moves on to the next code. The failed code is simply absent, later codes may still go in, and each failure writes its own error line. The header says find gives -1 for a key that is not there, so a served model whose entry was lost cannot be told apart from a code that nobody knows.

insert already promises the right behaviour for one entry: it either goes in or leaves the table unchanged. I want the same promise for the whole set. That means every entry must be allocated before the first one is linked, because linking only writes pointers and cannot fail. It also removes the problem of undoing a partial fill, where I would have to search the buckets for the entries this call added and unlink them.

Once the entries exist before they are linked, the vector has no purpose left. hash_entry has a key, a value and a next pointer, so the unlinked entries can form a private chain that is kept in value order as it grows. Catching std::bad_alloc around the vector would be a smaller change, but it would leave the dropped insert results as they are and keep a second copy of data the entries hold anyway. Each addition walks the chain, so building it is quadratic in the number of codes. That is acceptable for a table with one row per served model that is built with ten buckets.

The order needs care, because it decides how codes that share a bucket are chained. The stable sort places codes of equal value in the order they were collected, which is the unserved codes first and then the rows by index. The private chain has to match that, so a new entry goes behind every entry whose value is less than or equal to its own. Using a strict less-than there would reverse ties. Linking the finished chain from its front, each entry at the head of its bucket, then repeats the sequence of insert calls made today, and entries already in the table still end up behind the new ones.

To share the code, I split insert into its two halves: new_entry allocates and fills an unlinked entry and logs a shortage, and link_entry puts an entry at the head of its bucket. insert keeps its signature, its return values and its error text. In hash_insert_init a single closing loop can walk the private chain in both outcomes, linking each entry if the set is complete and freeing it otherwise. It must read next before doing either, since link_entry overwrites that field and free invalidates it.

Take the unserved codes 0201 with value 5 and 0301 with value 9, plus one row of value 7, and suppose the allocation for the row's entry fails. Today the sorted order is 5, 7, 9: 0201 goes in, the row's code fails with an error line, and 0301 is still tried and may go in, which leaves a table that lacks only the served model. With the new code, 0201 and 0301 are allocated first, the row's allocation fails and logs once, both entries are freed, and the buckets are untouched. If memory suffices, the row's entry lands between the other two, and linking runs in the order 5, 7, 9 as before.

There is a trade-off: a partly filled table could still resolve some models, while now none of the set is added. I prefer the predictable result, because otherwise the codes that work depend on which allocation happened to fail. An unchanged table can also be filled by a second call without leaving duplicates from the first. The function still returns void, so a caller learns of the shortage only from the log or from the table itself.

Tests should pin the chain order for codes that share a bucket, including two codes of equal value. If allocation failures can be injected, a test should fail each allocation in turn and check that the buckets are unchanged, that nothing leaks and that one error is logged. It should also check that a second call on the same table then fills it completely.

@@ -2,12 +2,9 @@
 // holding the model table's codes and the two codes that name no served model.
 #include "modules/identity/device_hash.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
-#include <vector>
 
 #include "modules/drivers/model_table.h"
 #include "modules/logger/mylog.h"
@@ -31,17 +28,30 @@
     return table;
 }
 
-int insert(hash_table *table, const char *key, int value) {
+// An entry that is in no chain yet, or null when memory is short (logged).
+static hash_entry *new_entry(const char *key, int value) {
     hash_entry *entry = (hash_entry *)malloc(sizeof *entry);
     if (!entry) {
         my_zlog_error("内存分配失败");
-        return -1;
+        return nullptr;
     }
-    unsigned int bucket = hash(key, table->size);
     entry->key = key;
     entry->value = value;
-    entry->next = table->buckets[bucket];
-    table->buckets[bucket] = entry;
+    entry->next = nullptr;
+    return entry;
+}
+
+// Puts the entry at the head of its bucket's chain.
+static void link_entry(hash_table *table, hash_entry *entry) {
+    hash_entry **head = &table->buckets[hash(entry->key, table->size)];
+    entry->next = *head;
+    *head = entry;
+}
+
+int insert(hash_table *table, const char *key, int value) {
+    hash_entry *entry = new_entry(key, value);
+    if (!entry) return -1;
+    link_entry(table, entry);
     return 0;
 }
 
@@ -59,15 +69,35 @@
 };
 // clang-format on
 
+// Adds a code to a chain kept in the order of the values, behind the entries of an equal value.
+// Returns false when memory is short (the chain is unchanged).
+static bool add_in_order(hash_entry **chain, const char *code, int value) {
+    hash_entry *entry = new_entry(code, value);
+    if (!entry) return false;
+    while (*chain && (*chain)->value <= value) chain = &(*chain)->next;
+    entry->next = *chain;
+    *chain = entry;
+    return true;
+}
+
 void hash_insert_init(hash_table *table) {
     // In the order of the values, the unserved codes among the model table's: the order of the
     // chains where two codes share a bucket.
-    std::vector<model_code_value> codes(std::begin(k_unserved_codes), std::end(k_unserved_codes));
-    for (size_t i = 0; const device_config *row = device_config_at(i); i++)
-        codes.push_back({row->code, row->code_value});
-    std::stable_sort(codes.begin(), codes.end(),
-                     [](const model_code_value &a, const model_code_value &b) { return a.value < b.value; });
-    for (const model_code_value &c : codes) insert(table, c.code, c.value);
+    hash_entry *codes = nullptr;
+    bool complete = true;
+    for (const model_code_value &c : k_unserved_codes)
+        complete = complete && add_in_order(&codes, c.code, c.value);
+    for (size_t i = 0; const device_config *row = complete ? device_config_at(i) : nullptr; i++)
+        complete = add_in_order(&codes, row->code, row->code_value);
+    // The table takes all the codes or, when memory was short for one of them, none.
+    while (codes) {
+        hash_entry *next = codes->next;
+        if (complete)
+            link_entry(table, codes);
+        else
+            free(codes);
+        codes = next;
+    }
 }
 
 void hash_table_free(hash_table *table) {
